Queries about an area of a PDF page go wrong when the page is turned or its crop box does not start at the origin. textInRect() gives up with a warning on pages turned by 180 or 270 degrees. imagesInRect() measures quarter-turned pages by their unturned sides, so it misses images or finds the wrong ones. With an offset crop box, text(), textInRect() and imagesInRect() all look at a shifted area. These queries should refer to the page as it is shown, for any rotation and crop box position, because extractors address content by its visible place.

The queries in question all depend on one coordinate space, the one displayPage() draws into: 72 dpi, crop box, y downward. At 72 dpi one device unit is one PDF point, so sizes need no scaling. What the callers do not agree on is where that space starts and which side of the crop box is its width.

load() contradicts itself on the first point. For links it builds a rectangle from (0, 0), and its comment says that link areas lie on the drawn page as the text does, from the top-left corner. A few lines earlier it asks for the text from box->x1 and box->y1 onward. Both can only be right if the crop box starts at the origin. Since displayPage() draws the crop box, the drawing starts at its corner, and the link version is the correct one.

textInRect() has the same offset in its two supported cases. For rotation 0 it adds box->x1 and box->y1, and for rotation 90 it adds them exchanged. Any other rotation ends in the default branch, which logs "Unsupported page rotation!" and returns an empty string. A caller cannot tell that from an area without text.

imagesInRect() also adds the offset, and it does not look at the rotation at all. It compares the translation of the image transform with fractions of the unturned width and height. PdfImage::transform() is documented as lying in the y-down space of the drawn page, so on a quarter-turned page the two sides of that comparison use different axes.

A concrete case is a 595 x 842 crop box at the origin, turned by 90 degrees, with an image whose origin is at (700, 300). The page is shown 842 wide and 595 high. Today imagesInRect(0, 0, 1, 1) requires dx to be at most 595, so 700 fails and the image is missing from a query for the entire page. With the shown sides the limits are 842 and 595, and the image is found.

The second case is a crop box from (100, 50) to (500, 650), unturned, so 400 x 600 points. Today text() asks for x from 100 to 500 and y from 50 to 650, although the drawing covers 0 to 400 and 0 to 600. Text in the leftmost 100 and topmost 50 points is therefore probably lost. textInRect(0, 0, 0.5, 0.5) asks for 100 to 300 by 50 to 350, where the visible quarter is 0 to 200 by 0 to 300.

I could add two more cases to the switch in textInRect() and copy the switch into imagesInRect(). That would leave the same geometry spelled out in several places, which is how the present disagreement arises. It would also be needless work: once coordinates are those of the drawing, a fraction of the shown page maps to a point by one multiplication, whatever the rotation. The rotation matters only for deciding which crop box side is the shown width.

So I put that decision into one small class, DrawnPage, which takes a poppler Page and holds the shown width and height. Its fromFractions() turns the four fractions into a DrawnRect in points from the top-left corner, and area() is the whole page. load(), textInRect() and imagesInRect() all use it. width() and height() make the same quarter-turn decision today, so they take their sides from it as well. They subtract nothing new, because a crop width or height is a difference of edges, and their millimetre values should stay as they are.

DrawnRect::contains() keeps the comparison inclusive at all four edges, as imagesInRect() has it now. I do not use QRectF for this, because it stores a width and height, and recomputing the far edge from them could round differently for an image exactly on the border. The test is still on the image origin alone, so an image that begins outside the area and reaches into it is still not found.

For an unturned page whose crop box starts at (0, 0), the old and new formulas are the same products, since the offset they used to add is zero. The same holds for textInRect() at 90 degrees with such a box: left 0.5 on a 600 x 800 box still gives x = 400, and top 0.5 still gives y = 300. Ordinary documents therefore keep their results.

At 180 degrees the sides are not exchanged, so on a 595 x 842 page the upper half is 0 to 595 by 0 to 421, and it means the half the reader sees on top. At 270 degrees they are exchanged exactly as at 90. A rotation that is not a multiple of 90 is treated as unturned, which is what width() and height() already do. Poppler probably draws such a page unturned too. The warning then has no case left and goes away.

Some callers will notice. The document processor combines page.imageCount() == 1 with page.text().isEmpty() for its thorough image scan, so a cropped page whose text used to be missed may now count as having text, which is the right answer. The declaration of textInRect() still documents rotations 0 and 90 only. That sentence now understates what the method does and deserves its own follow-up in the header.

The lifetime rules need no change. textInRect() and imagesInRect() still ask poppler for the page first and return empty when there is none, so a handle that outlives its document behaves as before. The link rectangle keeps its values too: it already starts at (0, 0) and uses the turned sides, and only the source of those sides moves.

Tests should pin down both kinds of page. For a crop box away from the origin, text() should contain a word close to the left edge, and textInRect() over the upper left quarter should find a word there and not one from the lower right. For pages turned by 90, 180 and 270 degrees, a word and an image in a known visible corner should be found by a query for that corner and not by one for the opposite corner. An unturned page at the origin belongs in the same test as the control.

@@ -5,6 +5,8 @@
  * handles share the records by reference count and may outlive the document, whose destructor cuts
  * their link back to it. Work with poppler runs inside a PopplerParamsScope, so one has to be open
  * before the first call.
+ * Positions on a page are those of its drawing: points from the top-left corner of the page as it is
+ * shown, y downward. Where the crop box lies in the file does not matter for them.
  */
 #include "pdfdocument.h"
 #include "pdfdocument_p.h"
@@ -36,6 +38,56 @@
     doc->displayPageSlice(device, pageIndex + 1, 72, 72, 0, false, true, false, -1, -1, -1, -1);
 }
 
+// A rectangle on the drawn page, in points from its top-left corner, y downward.
+struct DrawnRect
+{
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+
+    // Edges included.
+    bool contains(double x, double y) const
+    {
+        return x1 <= x && x <= x2 && y1 <= y && y <= y2;
+    }
+};
+
+// The extent of a page as displayPage() draws it. The drawing begins at (0, 0) even if the crop box
+// begins elsewhere, so only the sides of the box count here, not its position.
+class DrawnPage
+{
+public:
+    explicit DrawnPage(const Page *page)
+    {
+        const PDFRectangle *box = page->getCropBox();
+        const double boxWidth = box->x2 - box->x1;
+        const double boxHeight = box->y2 - box->y1;
+        // A quarter turn exchanges the sides: a 595 x 842 crop box turned by 90 or 270 degrees is
+        // drawn as 842 x 595. A half turn leaves them as they are.
+        const bool turned = page->getRotate() == 90 || page->getRotate() == 270;
+        m_width = turned ? boxHeight : boxWidth;
+        m_height = turned ? boxWidth : boxHeight;
+    }
+
+    double width() const { return m_width; }
+    double height() const { return m_height; }
+
+    // The whole page.
+    DrawnRect area() const { return { 0.0, 0.0, m_width, m_height }; }
+
+    // Fractions refer to the page as shown, so the rotation needs no further care. On a 600 x 800
+    // crop box turned by 90 degrees, left 0.5 becomes x = 400 and top 0.5 becomes y = 300.
+    DrawnRect fromFractions(double left, double top, double right, double bottom) const
+    {
+        return { m_width * left, m_height * top, m_width * right, m_height * bottom };
+    }
+
+private:
+    double m_width = 0.0;
+    double m_height = 0.0;
+};
+
 // Takes ownership of s and deletes it; null gives an empty result.
 QString textFromGoo(GooString *s)
 {
@@ -45,6 +97,12 @@
     const QString text = QString::fromUtf8(s->c_str(), s->getLength());
     delete s;
     return text;
+}
+
+// The text that a device has collected inside area; the page must have been drawn into it before.
+QString textInArea(TextOutputDev *device, const DrawnRect &area)
+{
+    return textFromGoo(device->getText(area.x1, area.y1, area.x2, area.y2));
 }
 
 QDateTime parsePdfDate(const GooString *entry)
@@ -151,14 +209,10 @@
     document->pathBudget -= device.recordedPathCount();
     device.groupVectorPaths();
 
-    const PDFRectangle *box = page->getCropBox();
-    // A page turned by a quarter is drawn with its crop box's sides exchanged; the unturned box would cut
-    // off the text beyond its shorter side.
-    const bool turned = page->getRotate() == 90 || page->getRotate() == 270;
-    // A 595 x 842 crop box turned by 90 degrees gives a text area of 842 x 595.
-    const double textWidth = turned ? box->y2 - box->y1 : box->x2 - box->x1;
-    const double textHeight = turned ? box->x2 - box->x1 : box->y2 - box->y1;
-    text = textFromGoo(device.getText(box->x1, box->y1, box->x1 + textWidth, box->y1 + textHeight));
+    // The area of the page as drawn; the crop box as it stands in the file would cut off text if it is
+    // turned by a quarter or does not begin at the origin.
+    const DrawnPage drawnPage(page);
+    text = textInArea(&device, drawnPage.area());
 
     images = std::move(device.images);
     for (const auto &img : images) {
@@ -167,7 +221,7 @@
     links = std::move(device.links);
     // Link areas lie on the drawn page as the text does: from its top-left corner, the sides exchanged by a
     // quarter turn.
-    const PDFRectangle drawn(0, 0, textWidth, textHeight);
+    const PDFRectangle drawn(0, 0, drawnPage.width(), drawnPage.height());
     for (const auto &link : links) {
         link.convertToPageRect(&drawn);
     }
@@ -203,7 +257,8 @@
 }
 
 // Draws the page anew on each call, into a text device of its own, and leaves the cached text
-// alone. Unlike text() on a loaded page, it therefore needs the document to be alive.
+// alone. Unlike text() on a loaded page, it therefore needs the document to be alive. The rectangle
+// is a part of the page as shown, whatever its rotation.
 QString PdfPage::textInRect(double left, double top, double right, double bottom) const
 {
     PopplerParamsScope scope;
@@ -211,32 +266,10 @@
     if (!page) {
         return {};
     }
-    const PDFRectangle *box = page->getCropBox();
-    const double w = box->x2 - box->x1;
-    const double h = box->y2 - box->y1;
-    double x1, y1, x2, y2;
-    switch (page->getRotate()) {
-    case 0:
-        x1 = box->x1 + w * left;
-        y1 = box->y1 + h * top;
-        x2 = box->x1 + w * right;
-        y2 = box->y1 + h * bottom;
-        break;
-    case 90:
-        // On a page turned by 90 degrees the shown width is the box height. With a 600 x 800 box
-        // at the origin, left 0.5 becomes x = 400 and top 0.5 becomes y = 300.
-        x1 = box->y1 + h * left;
-        y1 = box->x1 + w * top;
-        x2 = box->y1 + h * right;
-        y2 = box->x1 + w * bottom;
-        break;
-    default:
-        qCWarning(Orvane::logCategory) << "Unsupported page rotation!" << page->getRotate();
-        return {};
-    }
+    const DrawnRect area = DrawnPage(page).fromFractions(left, top, right, bottom);
     TextOutputDev device(nullptr, false, 0, false, false);
     displayPage(d->document->popplerDoc.get(), d->pageIndex, &device);
-    return textFromGoo(device.getText(x1, y1, x2, y2));
+    return textInArea(&device, area);
 }
 
 int PdfPage::imageCount() const
@@ -266,8 +299,9 @@
 }
 
 // Tests just the image origin, the translation of its transform, edges included: an image that
-// begins outside and reaches in is not found. The crop box comes from poppler, so the list is
-// empty once the document is gone, even for loaded images.
+// begins outside and reaches in is not found. The transform places the image on the drawn page, so
+// the rectangle is taken there too. The crop box comes from poppler, so the list is empty once the
+// document is gone, even for loaded images.
 QVariantList PdfPage::imagesInRect(double left, double top, double right, double bottom) const
 {
     d->load();
@@ -276,15 +310,11 @@
     if (!page) {
         return {};
     }
-    const PDFRectangle *box = page->getCropBox();
-    const double w = box->x2 - box->x1;
-    const double h = box->y2 - box->y1;
+    const DrawnRect area = DrawnPage(page).fromFractions(left, top, right, bottom);
     QVariantList l;
     for (const auto &img : d->images) {
-        const double dx = img.transform().dx();
-        const double dy = img.transform().dy();
-        if (box->x1 + w * left <= dx && dx <= box->x1 + w * right && box->y1 + h * top <= dy
-            && dy <= box->y1 + h * bottom) {
+        const QTransform transform = img.transform();
+        if (area.contains(transform.dx(), transform.dy())) {
             l.push_back(QVariant::fromValue(img));
         }
     }
@@ -358,8 +388,7 @@
     if (!page) {
         return 0;
     }
-    const bool turned = page->getRotate() == 90 || page->getRotate() == 270;
-    return extentInMillimetres(turned ? page->getCropHeight() : page->getCropWidth());
+    return extentInMillimetres(DrawnPage(page).width());
 }
 
 int PdfPage::height() const
@@ -369,8 +398,7 @@
     if (!page) {
         return 0;
     }
-    const bool turned = page->getRotate() == 90 || page->getRotate() == 270;
-    return extentInMillimetres(turned ? page->getCropWidth() : page->getCropHeight());
+    return extentInMillimetres(DrawnPage(page).height());
 }
 
 PdfDocument::PdfDocument(QObject *parent)
